The excerpt tests spell out the same setup again and again. Each stretch given by model, record size and first and last element is filled in field by field, and the expected head and data bytes are joined by hand in two tests. One test also changes a shared input between its checks, so a reader has to trace which values are still in force. Please have the tests state each such stretch and each expected dump once and briefly, so that the numbers under test stand out. Every present check must stay, with the same values.

The tests here hand an `ExcerptInput` to `PlanExcerpt` and compare the plan, and sometimes the bytes from `ExcerptDump`, with expected values. Most of the inputs need just four fields: `model`, `recordSize`, `rangeBegin` and `rangeEnd`. These are assigned one per line in four places: in two loops over case tables, in the check of a stretch that ends at the dump's last record, and in the test of stretches past the dump. The four numbers and names that matter are spread over five lines each time.

The second repetition is the expected dump. Both tests that compare `ExcerptDump` with real bytes first take the head with `Bytes`, then take the data with `Bytes`, then insert the data at the end of the first vector. The idea is simply "the head followed by this range", but it takes three statements and two local variables to say it. The one difference between the two places is the offsets.

The test of stretches past the dump has a further awkwardness. It builds one input, checks a cut stretch, then sets `rangeBegin` to 10 for the next check, and later sets `model` and `rangeBegin` again for the last one. To know what the last check asks for, I have to go back and find that `recordSize` is still 22 and `rangeEnd` is still 100. Nothing in the test depends on reusing the object, since `PlanExcerpt` takes its input by const reference.

I want two small helpers in the anonymous namespace, next to `Bytes`. `StretchInput` takes the model, the record size and the first and last element, and returns an `ExcerptInput` with those four fields set. `HeadAndData` takes the dump, the head length and a from/to pair, and returns the joined bytes. Both are only for this file, so nothing in the header has to change.

I considered designated initializers for `ExcerptInput` instead of a function. They would work for an aggregate like this one, but each call would still repeat the four field names, and compilers can warn about the members left out. A function with four parameters in the order in which the case tables hold them reads shorter, and its default-constructed object leaves the other members at the defaults the struct gives them, just as the present code does.

I also considered a single checking helper that plans, compares and reports in one go. I decide against it because the tests assert different things: one loop looks at the information text and the clock flag, the other at the notice, the data range and the record count. A common checker would need optional expectations, and a failure would point at a line inside the helper and not at the test. Keeping the `EXPECT_EQ` calls in the tests leaves the failure locations useful.

For `HeadAndData` I keep the half-open convention that the comment on `Bytes` already states, so the last parameter is one past the last byte. The table loop therefore passes `c.dataFrom` and `c.dataFrom + c.dataBytes`, and the other test passes 400 and 500. A byte count as the last argument would be slightly shorter in the loop, but two neighbouring helpers with different meanings for their last argument would invite mistakes. The body still calls `Bytes` twice and inserts the second result, so the expected vector is built as it is today.

One example is the first check of the test for stretches past the dump. Today the fields are set to record size 22, elements 5 to 100, and the dump length is 22 * 10 + 5, that is 225 bytes. The check expects 110 data bytes and a notice that 5 records of 96 are kept. With the helper the call carries 22, 5 and 100 as arguments and the same length, so `PlanExcerpt` receives equal values and the expectations stand unchanged.

The two later checks in that test need more care, because their inputs are currently inherited. The second one runs with record size 22, elements 10 to 100 and a length of 225, so those are the arguments I write out. The third one has another model, begins at element 1, still ends at 100 with size 22, and uses a length of 220. Once each is written in full, their order no longer matters, and one can be changed without disturbing the next.

A second example is the expected dump with a head of 321 bytes and data from 400 up to 500. Today `expected` starts with 321 bytes and gains 100 more, which makes 421. `HeadAndData(dump, 321, 400, 500)` gives the same 421 bytes in the same order. The input of that test stays as it is, because it is described by a byte range and not by elements, and the check after it goes on to change `donk52Last`, so `in` and `p` have to remain variables there.

Lifetimes are the other thing to consider, since the inputs become temporaries. `ExcerptInput` holds two spans, but the helper leaves both empty, so there is no storage that could go away. The temporary lives until the end of the full expression that calls `PlanExcerpt`, and `ExcerptPlan` owns its strings and plain numbers, so using `p` afterwards is safe. In the test for stretches past the dump `p` is not reassigned in any case, so I can make it const like the plans in the loops.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its literal values, including the 16 + 3 bytes for the stretch ending at the dump's last record and the exact notice and error texts. Both loops keep their `SCOPED_TRACE`, so a failure still names the case. I leave the `length` constant in the second loop, as its formula of 24 bytes plus 405 frames is easier to read on its own line than inside the call.

@@ -24,6 +24,25 @@
 // The bytes of dump from..to-1.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& dump, size_t from, size_t to) {
     return {dump.begin() + long(from), dump.begin() + long(to)};
+}
+
+// The first head bytes of dump followed by its bytes from..to-1.
+std::vector<uint8_t> HeadAndData(const std::vector<uint8_t>& dump, size_t head, size_t from,
+                                 size_t to) {
+    std::vector<uint8_t> joined = Bytes(dump, 0, head);
+    const std::vector<uint8_t> data = Bytes(dump, from, to);
+    joined.insert(joined.end(), data.begin(), data.end());
+    return joined;
+}
+
+// The input for elements b..e of a model's record, size bytes a record.
+ExcerptInput StretchInput(const char* model, uint32_t size, double b, double e) {
+    ExcerptInput in;
+    in.model = model;
+    in.recordSize = size;
+    in.rangeBegin = b;
+    in.rangeEnd = e;
+    return in;
 }
 
 }  // namespace
@@ -62,28 +81,16 @@
     const std::vector<uint8_t> dump = Dump(8192);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        ExcerptInput in;
-        in.model = c.model;
-        in.recordSize = c.size;
-        in.rangeBegin = c.b;
-        in.rangeEnd = c.e;
-        const ExcerptPlan p = PlanExcerpt(in, dump.size());
+        const ExcerptPlan p = PlanExcerpt(StretchInput(c.model, c.size, c.b, c.e), dump.size());
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.notice, "");
         EXPECT_EQ(p.info, "Вырезка=" + std::to_string(c.before));
         EXPECT_EQ(p.stampClock, std::string(c.model) == "ЛОФ-И2");
-        std::vector<uint8_t> expected = Bytes(dump, 0, c.head);
-        const std::vector<uint8_t> data = Bytes(dump, c.dataFrom, c.dataFrom + c.dataBytes);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(ExcerptDump(p, dump), expected);
+        EXPECT_EQ(ExcerptDump(p, dump),
+                  HeadAndData(dump, c.head, c.dataFrom, c.dataFrom + c.dataBytes));
     }
     // A stretch ending at the dump's last record keeps the bytes there are.
-    ExcerptInput in;
-    in.model = "КЕБ4";
-    in.recordSize = 8;
-    in.rangeBegin = 2;
-    in.rangeEnd = 3;
-    const ExcerptPlan p = PlanExcerpt(in, 8 * 4 + 3);
+    const ExcerptPlan p = PlanExcerpt(StretchInput("КЕБ4", 8, 2, 3), 8 * 4 + 3);
     EXPECT_EQ(p.notice, "");
     EXPECT_EQ(p.dataBytes, 16u + 3);
 }
@@ -100,10 +107,7 @@
     ExcerptPlan p = PlanExcerpt(in, dump.size());
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.info, "Вырезка=12 1 480 7 2.500000");
-    std::vector<uint8_t> expected = Bytes(dump, 0, 321);
-    const std::vector<uint8_t> data = Bytes(dump, 400, 500);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(ExcerptDump(p, dump), expected);
+    EXPECT_EQ(ExcerptDump(p, dump), HeadAndData(dump, 321, 400, 500));
 
     // A last byte past the dump is cut to its end.
     in.donk52Last = 5000;
@@ -116,22 +120,16 @@
 // and says so; one that starts past it, or a model with no excerpt, writes
 // nothing and says why.
 TEST(Excerpt, StretchesPastTheDumpAndModelsWithoutExcerpts) {
-    ExcerptInput in;
-    in.model = "ТЕВО-42";
-    in.recordSize = 22;
-    in.rangeBegin = 5;
-    in.rangeEnd = 100;
-    ExcerptPlan p = PlanExcerpt(in, 22 * 10 + 5);
+    const ExcerptPlan p = PlanExcerpt(StretchInput("ТЕВО-42", 22, 5, 100), 22 * 10 + 5);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.dataBytes, 5u * 22);
     EXPECT_EQ(p.notice, "Вырезка обрезана по концу записи: 5 записей из 96");
 
-    in.rangeBegin = 10;
-    EXPECT_EQ(PlanExcerpt(in, 22 * 10 + 5).error, "Интервал вырезки лежит за концом записи");
+    EXPECT_EQ(PlanExcerpt(StretchInput("ТЕВО-42", 22, 10, 100), 22 * 10 + 5).error,
+              "Интервал вырезки лежит за концом записи");
 
-    in.model = "ВЕРОН";
-    in.rangeBegin = 1;
-    EXPECT_EQ(PlanExcerpt(in, 22 * 10).error, "Для прибора ВЕРОН вырезка не предусмотрена");
+    EXPECT_EQ(PlanExcerpt(StretchInput("ВЕРОН", 22, 1, 100), 22 * 10).error,
+              "Для прибора ВЕРОН вырезка не предусмотрена");
 }
 
 // A defectoscope's stretch counts elements of the time curve, two to a
@@ -157,13 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.e));
-        ExcerptInput in;
-        in.model = c.model;
-        in.recordSize = c.size;
-        in.rangeBegin = c.b;
-        in.rangeEnd = c.e;
         const uint64_t length = 24 + 405 * uint64_t(c.size);
-        const ExcerptPlan p = PlanExcerpt(in, length);
+        const ExcerptPlan p = PlanExcerpt(StretchInput(c.model, c.size, c.b, c.e), length);
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.notice, c.notice);
         EXPECT_EQ(p.dataFrom, 24u);
